The team window tests cover an unreachable server only up to the point where the status bar says offline and one change waits. They also cover a label conflict only where this desk's edit loses. We want the time away from the team server covered through to its end:

- A download, a label and a note kept while offline reach the server once the settings name one that answers, and the Team view finds them.
- While the server is away, the Team view gives a reason.
- A later label made here wins without a message.

Existing checks must stay.

The last thing the offline test establishes is that one entry waits and that the indicator text starts with "Team: offline (". That is the middle of the story. The user of a desk that lost its server cares about what happens to the work done meanwhile, and the test ends before that question comes up. A regression that kept the outbox but never sent it after a change of server would leave these checks green.

The conflict test has a similar gap. While the window is off the team, it labels record 2 "mine", and the other desk labels the same record "theirs" with a time 3600 seconds ahead. So the other desk is always the later one, and this desk always loses. Nothing there checks the opposite order, in which the edit made here is the newer one and has to survive without a box.

I want both gaps closed in this file, because both are about the window: its settings, its indicator, its prompts and its Team view. A test of TeamPush alone would not show that WindowTeam starts a new push when the settings change from a dead address to a live one, nor that the conflict box stays closed when there is nothing to tell.

The new cases need steps that now stand inline in the conflict test: clearing or saving the settings and then calling SettingsClosed, copying a download into a FakePushSource through LocalPushSource, and counting rows by desk or by label. The inline push of the other desk opens a connection as desk2, checks the schema and calls Push, which is the job PushAs already has. I turn the repeated steps into small private helpers and use PushAs for that push. The conflict test keeps its sequence and its expected values.

The helpers hold no QVERIFY. Such a macro inside a void helper returns only from the helper, so the test would run on after a failure. The checks that Sync() is null after leaving and set after joining therefore stay in the test body, where a failure really stops it.

For the offline case I extend the existing test instead of writing a second one. It already has the right state: a finished download, a waiting entry and an address that cannot be reached. A separate test would repeat that address and the whole setup just to get back to the same point.

While the server is still away, I open the Team view with TeamHistoryPanel::ForWindow. Its header says that Problem() holds the reason the server cannot be read, and its model's header that Loaded() tells whether a list was ever read. I expect a non-empty reason in the model and in the label, no loaded list, no rows and no selected download. I do not pin the wording, because this test has no claim on the exact text. The view sits in its own scope, so it is gone before the settings change.

Then the user labels record 1 "Offline label" and gives the last record the note "Offline note". I address the last record by kept.Stored, so the test does not depend on how many records the simulated meter hands out. Before the server is changed, the count of records from the desk "lost" must be 0. That makes the later count meaningful, as nothing can have arrived early.

After the settings name the real server, the same count must reach kept.Stored, exactly one record on the server must carry "Offline label", Status().Waiting must fall to 0 and the indicator must read "Team: up to date". Under the present lines, the same run stops with Waiting at 1 and the indicator still offline, and the label and the note do not exist at all.

The note is checked through the Team view instead of through SQL. The search is documented to cover labels and notes in any case, so "OFFLINE LABEL" and "offline note" must each find one row with the UUID of the kept download. Both searches give the same single row, so a plain second search could pass on what the first one left behind. I therefore search for a text that matches nothing before each one and wait for 0 rows.

For the later edit, the other desk labels record 3 "earlier" with a time 3600 seconds in the past and pushes first. The window then labels the same record "later" and joins again. With this input, the server must end with one record labelled "later" and none labelled "earlier", the window's own record must still read "later", and Told("changed by") must be 0. In the existing case, the same count is 1 and the window takes over "theirs".

I do not assert that "earlier" is on the server between the two pushes. How the server ranks an hour-old time against a record that was never edited is its own rule, and this test should not freeze it. The outcome the user sees is the same either way, and that outcome is what I check.

Shared state needs some care, because all these tests push to one server. The existing conflict test counts every record of the desk "window desk" and expects 6, so the new case uses a desk name of its own, and its labels differ from those used elsewhere. The tests then do not depend on which of them runs first.

Waiting follows the file's habit: whatever crosses the push thread or the reader thread goes through a QTRY macro with kTimeoutMs, and plain comparisons come only after the indicator has settled. I also wait for "Team: up to date" before the window leaves the team, so that the download is fully pushed before another desk edits its copy. The comments at the top of the file and above the offline test have to change as well, since both describe a narrower scope than the tests will have.

@@ -1,7 +1,8 @@
 // The window with a team server, offscreen against a real PostgreSQL server: the status bar's
 // Team indicator, a download pushed as it ends with the desk of the settings, an edit that
-// lost told once, Settings > Team server (check, save with a password, disconnect), and the
-// History's "Team" view.
+// lost told once and one that won kept untold, the work of a desk whose server was away,
+// Settings > Team server (check, save with a password, disconnect), and the History's "Team"
+// view.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -79,6 +80,31 @@
         auto c = Connect(server_->SocketUrl("desk2"), name);
         team::TeamPush(*c, desk, team::CheckServerSchema(*c).ServerId).Push();
     }
+    // The records the server holds of the downloads `desk` made.
+    qint64 PushedRecords(const QString& desk) {
+        return Count(QString("SELECT count(*) FROM rangedesk.records r JOIN "
+                             "rangedesk.downloads d ON d.uuid = r.download WHERE d.desk = '%1'")
+                         .arg(desk));
+    }
+    // The records that carry this label on the server.
+    qint64 Labelled(const QString& label) {
+        return Count(
+            QString("SELECT count(*) FROM rangedesk.records WHERE label = '%1'").arg(label));
+    }
+    // Saves the settings and tells the window, as closing the Settings dialog does.
+    void JoinTeam(Rig& rig, const QString& desk) {
+        team::SaveTeamSettings({server_->SocketUrl("desk1"), desk});
+        rig.w().Team().SettingsClosed({}, {});
+    }
+    void LeaveTeam(Rig& rig) {
+        team::ClearTeamServer();
+        rig.w().Team().SettingsClosed({}, {});
+    }
+    // Gives another desk its own copy of a download the window keeps.
+    void ShareCopy(Rig& rig, const QUuid& download, FakePushSource& other) {
+        auto local = team::LocalPushSource(rig.w().Store().Path());
+        other.KeepCopy(*local->LoadDownload(download), local->LoadRecords(download));
+    }
     int Told(const QString& text) {
         int n = 0;
         for (const QString& t : prompts.Texts()) {
@@ -116,30 +142,19 @@
         const store::DownloadInfo kept = store::DownloadHistory(rig.w().Store()).List().front();
         QCOMPARE(kept.Desk, QString("window desk"));
         QCOMPARE(kept.Stored, 6);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Count("SELECT count(*) FROM rangedesk.records r JOIN rangedesk.downloads d ON "
-                  "d.uuid = r.download WHERE d.desk = 'window desk'"),
-            6, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(PushedRecords("window desk"), 6, kTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(TeamIndicator(rig.w()), QString("Team: up to date"), kTimeoutMs);
 
         // While this desk is off the team, its label of record 2 waits; another desk that
         // keeps the same download labels it an hour later and pushes first.
-        team::ClearTeamServer();
-        rig.w().Team().SettingsClosed({}, {});
+        LeaveTeam(rig);
         QVERIFY(!rig.w().Team().Sync());
         FakePushSource other("desk-other");
-        {
-            auto local = team::LocalPushSource(rig.w().Store().Path());
-            other.KeepCopy(*local->LoadDownload(kept.Uuid), local->LoadRecords(kept.Uuid));
-        }
+        ShareCopy(rig, kept.Uuid, other);
         store::RecordEdits(rig.w().Store()).SetLabel(kept.Id, 2, "mine");
         other.EditLabel(kept.Uuid, 2, "theirs", QDateTime::currentDateTimeUtc().addSecs(3600));
-        {
-            auto c = Connect(server_->SocketUrl("desk2"), "desk-other");
-            team::TeamPush(*c, other, team::CheckServerSchema(*c).ServerId).Push();
-        }
-        team::SaveTeamSettings({server_->SocketUrl("desk1"), "window desk"});
-        rig.w().Team().SettingsClosed({}, {});
+        PushAs(other, "desk-other");
+        JoinTeam(rig, "window desk");
         QVERIFY(rig.w().Team().Sync());
         QTRY_COMPARE_WITH_TIMEOUT(Told("changed by desk-other at"), 1, kTimeoutMs);
         QVERIFY2(prompts.asked.back().Text.contains("Record 2 of the download of "),
@@ -149,14 +164,41 @@
 
         // Later pushes tell nothing again.
         store::RecordEdits(rig.w().Store()).SetLabel(kept.Id, 5, "window");
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Count("SELECT count(*) FROM rangedesk.records WHERE label = 'window'"), 1, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Labelled("window"), 1, kTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(TeamIndicator(rig.w()), QString("Team: up to date"), kTimeoutMs);
         QCOMPARE(Told("changed by"), 1);
     }
 
-    // A server that cannot be reached shows as offline with what waits; the download does
-    // not wait for it.
+    // The other way round: a label given here after another desk's stays, on the server and in
+    // the window, and nothing is told.
+    void laterEditWinsUntold() {
+        team::SaveTeamSettings({server_->SocketUrl("desk1"), "later desk"});
+        Rig rig(prompts, 6);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.w().Team().Sync(), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.w().Link().MeterConnected(), kTimeoutMs);
+        rig.w().ExportAllData().click();
+        const store::DownloadInfo kept = store::DownloadHistory(rig.w().Store()).List().front();
+        QTRY_COMPARE_WITH_TIMEOUT(PushedRecords("later desk"), 6, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(TeamIndicator(rig.w()), QString("Team: up to date"), kTimeoutMs);
+
+        LeaveTeam(rig);
+        FakePushSource other("desk-early");
+        ShareCopy(rig, kept.Uuid, other);
+        other.EditLabel(kept.Uuid, 3, "earlier", QDateTime::currentDateTimeUtc().addSecs(-3600));
+        PushAs(other, "desk-early");
+        store::RecordEdits(rig.w().Store()).SetLabel(kept.Id, 3, "later");
+        JoinTeam(rig, "later desk");
+        QTRY_COMPARE_WITH_TIMEOUT(Labelled("later"), 1, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(TeamIndicator(rig.w()), QString("Team: up to date"), kTimeoutMs);
+        QCOMPARE(Labelled("earlier"), 0);
+        QCOMPARE(store::DownloadHistory(rig.w().Store()).Records(kept.Id)[2].Label,
+                 QString("later"));
+        QCOMPARE(Told("changed by"), 0);
+    }
+
+    // A server that cannot be reached shows as offline with what waits, and the "Team" view
+    // says why it lists nothing; the download does not wait for it. What was downloaded and
+    // said meanwhile reaches the team once the settings name a server that answers.
     void offlineIndicator() {
         team::SaveTeamSettings(
             {"postgresql://desk1@/team?host=/nonexistent-socket-folder", "lost"});
@@ -170,6 +212,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.w().Team().Sync()->Status().Waiting == 1, kTimeoutMs);
         QVERIFY2(TeamIndicator(rig.w()).startsWith("Team: offline ("),
                  qPrintable(TeamIndicator(rig.w())));
+        {
+            const std::unique_ptr<app::TeamHistoryPanel> away(
+                app::TeamHistoryPanel::ForWindow(rig.w(), nullptr));
+            QVERIFY(away != nullptr);
+            QTRY_VERIFY_WITH_TIMEOUT(!away->Model().Problem().isEmpty(), kTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!away->Problem().text().isEmpty(), kTimeoutMs);
+            QVERIFY(!away->Model().Loaded());
+            QCOMPARE(away->Model().rowCount(), 0);
+            QVERIFY(away->SelectedDownload().isNull());
+        }
+
+        const store::DownloadInfo kept = store::DownloadHistory(rig.w().Store()).List().front();
+        store::RecordEdits edits(rig.w().Store());
+        edits.SetLabel(kept.Id, 1, "Offline label");
+        edits.SetNote(kept.Id, kept.Stored, "Offline note");
+        QCOMPARE(PushedRecords("lost"), 0);
+        JoinTeam(rig, "lost");
+        QTRY_COMPARE_WITH_TIMEOUT(PushedRecords("lost"), kept.Stored, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Labelled("Offline label"), 1, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.w().Team().Sync()->Status().Waiting == 0, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(TeamIndicator(rig.w()), QString("Team: up to date"), kTimeoutMs);
+
+        const std::unique_ptr<app::TeamHistoryPanel> back(
+            app::TeamHistoryPanel::ForWindow(rig.w(), nullptr));
+        QVERIFY(back != nullptr);
+        for (const QString& text : {QString("OFFLINE LABEL"), QString("offline note")}) {
+            // Nothing first, so that the row is this search's and not the one before's.
+            back->Search().setText("no record says this");
+            QTRY_COMPARE_WITH_TIMEOUT(back->Model().rowCount(), 0, kTimeoutMs);
+            back->Search().setText(text);
+            QTRY_COMPARE_WITH_TIMEOUT(back->Model().rowCount(), 1, kTimeoutMs);
+            QCOMPARE(back->Model().RowAt(0).Download.Uuid, kept.Uuid);
+        }
     }
 
     // Settings > Team server: the check answers off the GUI thread; saving makes the window
@@ -251,8 +326,7 @@
             QCOMPARE(scope.Chosen(), app::HistoryScope::Scope::ThisDesk);
             QVERIFY(!scope.TeamView());
         }
-        team::SaveTeamSettings({server_->SocketUrl("desk1"), "window desk"});
-        rig.w().Team().SettingsClosed({}, {});
+        JoinTeam(rig, "window desk");
         FakePushSource far("desk-far");
         far.AddDownloads(3, 4, 200);
         const team::TeamJob kitchen{QUuid::createUuid(),
